When one of the table-driven checks of parse_sync_settings and load_sync_settings fails, the message identifies the case only by its name. It should also show the settings text that was read, and the actual and expected records member by member, so the wrong member can be found without a debugger.

The loop puts c.name in a SCOPED_TRACE and then compares two results, the one from parse_sync_settings and the one from load_sync_settings. On a failure GoogleTest adds the two expressions and their values, but nothing puts c.text in the message. For the values it depends on a printer for SyncSettings. I still have to check whether dwx/settings.h supplies one; probably it does not, and then GoogleTest falls back to dumping the raw bytes of the object, which does not tell anyone which member is wrong.

I want the message to carry three things: the input, the actual record and the expected record. The input belongs in a second SCOPED_TRACE, because both checks use the same bytes. It goes through ::testing::PrintToString, since a settings text can hold a NUL or bytes that are not UTF-8, and these should appear escaped. The records go through a small helper, record_text, which writes the ten members by name on one line. A PrintTo overload would be the other obvious way, but argument-dependent lookup does not search an unnamed namespace, so it would have to stand in dwx itself. Another test file that compares the same type could then be compiled without it, and the two would disagree within one program.

Two distinctions must survive the formatting. A missing record is not the same as a record of defaults, so record_text returns "no record" for an empty optional. An empty text is not the same as an absent one, and GoogleTest's printer for std::optional keeps them apart. Suppose a case expects an enabled record whose remote_url is "" and the parser returns it absent. Today the message has the case name and whatever GoogleTest makes of the two objects. With the helper, the actual line contains state=enabled remote_url=(nullopt) and the expected line contains state=enabled remote_url=("").

For the text {} the expected optional is empty, so a parser that wrongly returned a record would be shown against "no record", while the loader is compared with the default record. To print what was compared, I keep each result in a local variable, so each function is still called once per case and in the same order around write. The comparisons themselves stay as strict as they are, and a passing run prints nothing more.

@@ -25,6 +25,19 @@
   SyncSettings s;
   s.state = SyncState::Enabled;
   return s;
+}
+
+// A record in words for the message of a failed check, its members in the order a save writes them.
+// The texts stay optionals when printed, so an empty one can be told from an absent one.
+std::string record_text(const std::optional<SyncSettings>& s) {
+  if (!s) return "no record";
+  const auto print = [](const auto& value) { return ::testing::PrintToString(value); };
+  return "state=" + std::string(sync_state_word(s->state)) + " remote_url=" + print(s->remote_url) +
+         " last_prompted_ts=" + print(s->last_prompted_ts) + " remind_after_ts=" + print(s->remind_after_ts) +
+         " acked_ts=" + print(s->acked_ts) + " consecutive_failures=" + print(s->consecutive_failures) +
+         " recovered_aborts=" + print(s->recovered_aborts) + " last_failure_ts=" + print(s->last_failure_ts) +
+         " last_failure_reason=" + print(s->last_failure_reason) +
+         " next_retry_after_ts=" + print(s->next_retry_after_ts);
 }
 
 // A fresh home per test; the settings file is written and read where the library looks.
@@ -166,12 +179,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE("settings text: " + ::testing::PrintToString(c.text));
     // The same bytes go through both entry points: parsing reports "no record" as an empty
     // optional, loading turns that into the defaults. Checking both keeps the two from drifting
     // apart.
-    EXPECT_EQ(parse_sync_settings(c.text), c.expected);
+    const auto parsed = parse_sync_settings(c.text);
+    EXPECT_EQ(parsed, c.expected) << "parsed:   " << record_text(parsed) << "\nexpected: " << record_text(c.expected);
     write(c.text);
-    EXPECT_EQ(load_sync_settings(), c.expected.value_or(SyncSettings{}));
+    const SyncSettings loaded = load_sync_settings();
+    const SyncSettings wanted = c.expected.value_or(SyncSettings{});
+    EXPECT_EQ(loaded, wanted) << "loaded:   " << record_text(loaded) << "\nexpected: " << record_text(wanted);
   }
 }
 
